When one of the program's dialogs opens while another modal dialog is already up, it is still owned by the main window, not by the dialog it covers. A window manager can then put the lower dialog over the new question. The lower dialog is blocked, the question is hidden, and the program looks frozen.

Stacked dialogs should stay in order: a new one belongs to the modal window beneath it, opens over it, and comes back to the front if that window covers it. Once it is answered, the modal window beneath should regain the front and the input. A dialog opened straight over the main window should keep its present owner.

The present code assumes a single level of dialogs. Every real service builds its dialog with `DuenoDeDialogos()` as parent, and that function returns the program's window when it is visible and null otherwise. The `AlFrente` filter makes the same assumption for parentless dialogs, because on Show it sets their transient parent to that window's handle. Nothing in either path asks whether a modal window is already on screen.

That matters as soon as a modal form asks a question of its own. The form and the message box then become siblings, both transient for the program's window. A window manager promises to keep a transient window above its owner, but it promises nothing about the order of two siblings. A click on the form, or a task bar entry that names it, can therefore put the form over the message.

The existing safety net does not catch this case. `AlFrente` installs a `VigiaDelDueno` only on the handle of the program's window, so an exposure of the form reaches no filter. The message stays covered, and the form refuses input because the message is the active modal window. The user sees a dialog that does not respond, with nothing to show why.

Take a form A shown modally over the program's window, followed by a call to `mensaje` from inside A. Under the present lines the box gets the program's window as its parent, and when A is raised no raise of the box is queued. With the new lines the box gets A as its parent, Qt makes it transient for A, and A's handle carries a watcher. If A is exposed, the watcher finds that the active modal widget is the box and not A, and it queues one raise of the box.

The choice of owner goes into one small helper, `VentanaDebajo`. It returns the visible active modal widget if there is one, and falls back to `DuenoDeDialogos()`. I do not want to change `DuenoDeDialogos()` itself. It is declared in the shared header, where it means the program's window while that is on the screen, and other code may rely on exactly that. With no modal window up, the helper returns the same pointer as today, so a first-level dialog keeps its owner.

For the service dialogs I pass the window beneath as the real widget parent instead of only adjusting the transient parent of the native handle. Qt derives the transient parent from the widget parent, and it also uses the widget parent to position a dialog and to own a native file dialog. One visible result is that a nested box opens centred over the dialog that asked for it. Style sheets also pass from a parent to its child windows, so it still has to be checked whether any modal form carries one that would look wrong on a message box.

Forms shown modally have no widget parent, and `platform/formbase.cpp` passes them through `AlFrenteAlMostrarse(this)`. For them the filter has to work out the window beneath during the Show event. Qt delivers that event before it enters the new window in its list of modal windows, so `QApplication::activeModalWidget()` still names the window underneath. The helper also rejects the dialog itself as an answer, so no window can become its own owner.

Ownership cycles need a guard. If A is hidden and shown again while its own question B is up, the active modal widget is B, and B is already transient for A. Making A transient for B would leave two windows owning each other. `EstaSobre` uses `QWindow::isAncestorOf`, which follows transient parents, to recognise this, and A then goes back to the program's window. A spontaneous Show, such as a restore from the minimised state, does not settle the owner again, because the order of the dialogs has not changed.

The watcher needs one correction once it can sit on handles other than the main one. Today it refuses to raise when the active modal widget is `DuenoDeDialogos()`. On A's handle that test would let A raise itself every time it is exposed after B has gone. Comparing `pregunta->windowHandle()` with the watched object expresses the real rule: a window that is itself the question needs no raise. For a visible program's window this gives the same answer as before.

I considered raising the whole pile from the bottom up whenever any watched window is exposed, and I reject it. Raising A above B and then B above A uncovers parts of A for a moment. On a server without compositing that produces another exposure of A, which starts the sequence again without end. Raising only the front dialog covers windows and uncovers none, so it settles after one round. It is also what the watcher does now.

Closing a nested dialog is the other half of the problem. Today the filter ignores everything except Show, so when B goes away it is left to the window manager, if there is one, to activate A. With the new lines `AlFrente` remembers the window beneath in `debajo_`. On a Hide that the program caused, it puts that window in front, provided it is visible and is now the active modal widget. If the window beneath is an ordinary, non-modal program's window, the condition fails and nothing is raised.

The second, queued raise cannot use the filter as its context on Hide. The service dialogs live on the stack, so the box and its filter are destroyed soon after `exec()` returns, and the pending call would be dropped. `DelanteDosVeces` therefore queues on the widget being raised, which also makes a separate `QPointer` unnecessary there. If A opens another question C at once, A's queued raise was posted before C's, so C still ends up in front.

Lifetime deserves a thought, because a stack-allocated box now has a modal form as its parent. Deleting that form during the box's `exec()` would delete the box as well. The same hazard exists today with the program's window. A form running its own modal loop cannot return from that loop until the nested one ends, so the usual order of destruction is safe. When the program's window is hidden and a modal form is up, the question now gets that form as owner where it had none, so the comment in `DuenoDeDialogos()` has to say so.

A test should show a modal dialog over the program's window, call `mensaje`, and use a timer to check that the box's `parentWidget()` is that dialog and that its handle is transient for the dialog's handle. A second parentless dialog passed to `AlFrenteAlMostrarse` should get the same transient parent. Showing the lower dialog again with the upper one still up should leave no cycle. A question asked with no other modal window up should still have the program's window as parent.

@@ -1,12 +1,13 @@
 /*
  * Implements the real services and the machinery that keeps their dialogs in front. servicios()
  * returns the installed Services when one is set, else a function-static ServiciosReales built on
- * first use. Each real dialog is parented to DuenoDeDialogos() and passed to AlFrenteAlMostrarse
- * before exec(). That call installs one AlFrente filter per dialog, which on each Show makes the
- * dialog transient for the program's window and installs a VigiaDelDueno on that window's handle
- * once. It then raises the dialog both at once and again on the next event-loop turn.
- * VigiaDelDueno reacts to exposures of the window by queuing a single raise of the active modal
- * widget.
+ * first use. Each real dialog is parented to VentanaDebajo(), the modal window already on screen
+ * or else DuenoDeDialogos(), and passed to AlFrenteAlMostrarse before exec(). That call installs
+ * one AlFrente filter per dialog, which on Show makes a parentless dialog transient for the window
+ * beneath it and installs a VigiaDelDueno once on the handles of that window and of the program's
+ * window. It then raises the dialog both at once and again on the next event-loop turn. On Hide it
+ * gives the front and the input back to the modal window beneath, if there is one. VigiaDelDueno
+ * reacts to exposures of its window by queuing a single raise of the active modal widget.
  */
 #include "platform/services.h"
 
@@ -52,20 +53,52 @@
   w->activateWindow();
 }
 
-// Watches the program's window while a question is asked over it. A window manager may
+// Puts w in front at once and again on the next turn of the event loop, after whatever else
+// this turn raises. The second raise is queued on w itself, so it is dropped if w is destroyed.
+void DelanteDosVeces(QWidget* w) {
+  Delante(w);
+  QMetaObject::invokeMethod(
+      w, [w] {
+        if (w->isVisible()) Delante(w);
+      },
+      Qt::QueuedConnection);
+}
+
+// True when the transient parents of arriba lead down to abajo.
+bool EstaSobre(const QWidget* arriba, const QWidget* abajo) {
+  const QWindow* deArriba = arriba->windowHandle();
+  const QWindow* deAbajo = abajo->windowHandle();
+  return deArriba && deAbajo && deAbajo->isAncestorOf(deArriba);
+}
+
+// The window a dialog goes over: the modal window already on screen, else the program's
+// window, else none. A dialog that is not built yet is passed as null.
+QWidget* VentanaDebajo(const QWidget* dialogo = nullptr) {
+  QWidget* modal = QApplication::activeModalWidget();
+  // A dialog shown again beneath its own question is not owned by that question: the two
+  // windows would own each other.
+  const bool propia = modal && dialogo && (modal == dialogo || EstaSobre(modal, dialogo));
+  if (modal && modal->isVisible() && !propia) return modal;
+  QWidget* dueno = DuenoDeDialogos();
+  return dueno != dialogo ? dueno : nullptr;
+}
+
+// Watches a window while a question is asked over it: the program's window, or a modal one
+// that has another question on top. A window manager may
 // raise the window over the question (a plain one raises whatever it is asked to, a task
 // bar raises the window it names); the part of the window that comes into view is then
 // exposed, and the question is put in front again.
 class VigiaDelDueno : public QObject {
  public:
   using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* o, QEvent* e) override {
     // pendiente_ folds the exposures that arrive before the queued call runs into a single raise.
     if (e->type() != QEvent::Expose || pendiente_) return false;
     QWidget* pregunta = QApplication::activeModalWidget();
-    // No raise is needed when there is no modal widget, when it is hidden, or when the program's
-    // window is itself the modal one.
-    if (!pregunta || !pregunta->isVisible() || pregunta == DuenoDeDialogos()) return false;
+    // No raise is needed when there is no modal widget, when it is hidden, or when the exposed
+    // window is itself the modal one. Only the front question is raised: raising those beneath
+    // it too would expose them again, without end.
+    if (!pregunta || !pregunta->isVisible() || pregunta->windowHandle() == o) return false;
     pendiente_ = true;
     // The QPointer becomes null if the question is destroyed before the queued call runs, so a
     // deleted widget is never raised.
@@ -83,47 +116,65 @@
   bool pendiente_ = false;  // one raise for the exposures of one turn of the event loop
 };
 
-// Watches a dialog's showings: owned by the program's window, raised and activated. The
+// Installs a VigiaDelDueno on the native window of ventana, if it has one. The property on the
+// handle makes repeated calls add just one, which is parented to the handle and goes with it.
+void Vigilar(QWidget* ventana) {
+  static const char* const kVigiado = "vigiaDelDueno";
+  QWindow* nativa = ventana ? ventana->windowHandle() : nullptr;
+  if (!nativa || nativa->property(kVigiado).toBool()) return;
+  nativa->setProperty(kVigiado, true);
+  nativa->installEventFilter(new VigiaDelDueno(nativa));
+}
+
+// Watches a dialog's showings: owned by the window beneath it, raised and activated. The
 // raise is done again once the dialog is mapped, after whatever else that turn of the
-// event loop raised.
+// event loop raised. When the dialog goes, a modal window beneath it takes the front.
 class AlFrente : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+    if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (!w->isWindow()) return false;
-    QWidget* dueno = DuenoDeDialogos();
+    if (e->type() == QEvent::Show && w->isWindow()) {
+      // A spontaneous Show (a restored window) leaves the order of the dialogs as it was.
+      if (!e->spontaneous()) colocar(w);
+      DelanteDosVeces(w);
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      devolver();
+    }
+    return false;
+  }
+
+ private:
+  void colocar(QWidget* w) {
+    QWidget* padre = w->parentWidget();
+    // The Show event comes before w counts as modal, so the active modal widget is still the
+    // one beneath.
+    QWidget* debajo = padre ? padre->window() : VentanaDebajo(w);
     // Only parentless top-level dialogs are made transient, and only once both native windows
     // exist.
-    if (dueno && dueno != w && !w->parentWidget() && w->windowHandle() && dueno->windowHandle())
-      w->windowHandle()->setTransientParent(dueno->windowHandle());
-    // The property on the window handle makes repeated showings add just one VigiaDelDueno, which
-    // is parented to the handle and goes with it.
-    if (dueno && dueno->windowHandle() && !dueno->windowHandle()->property(kVigiado).toBool()) {
-      dueno->windowHandle()->setProperty(kVigiado, true);
-      dueno->windowHandle()->installEventFilter(new VigiaDelDueno(dueno->windowHandle()));
-    }
-    Delante(w);
-    QPointer<QWidget> guarda(w);
-    // The queued second raise runs after the events already posted this turn, once the dialog is
-    // mapped.
-    QMetaObject::invokeMethod(
-        this, [guarda] {
-          if (guarda && guarda->isVisible()) Delante(guarda);
-        },
-        Qt::QueuedConnection);
-    return false;
-  }
-
- private:
-  static constexpr const char* kVigiado = "vigiaDelDueno";
+    if (!padre && debajo && debajo->windowHandle() && w->windowHandle())
+      w->windowHandle()->setTransientParent(debajo->windowHandle());
+    Vigilar(DuenoDeDialogos());
+    Vigilar(debajo);
+    debajo_ = debajo;
+  }
+
+  // The input goes back to the window beneath only when that one is now the question in force.
+  void devolver() {
+    QWidget* debajo = debajo_.data();
+    debajo_.clear();
+    if (debajo && debajo->isVisible() && debajo == QApplication::activeModalWidget()) DelanteDosVeces(debajo);
+  }
+
+  QPointer<QWidget> debajo_;  // the window the dialog was last shown over
 };
 
 }  // namespace
 
 QWidget* DuenoDeDialogos() {
-  // This is null while the main window is missing or hidden, so dialogs shown then have no owner.
+  // This is null while the main window is missing or hidden, so a dialog shown then has no owner
+  // unless another modal window is up (see VentanaDebajo).
   QWidget* v = App::instancia().ventana();
   return v && v->isVisible() ? v : nullptr;
 }
@@ -141,7 +192,7 @@
 
 void ServiciosReales::mensaje(const QString& texto) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sendara"), paraMostrar(texto), QMessageBox::Ok,
-                  DuenoDeDialogos());
+                  VentanaDebajo());
   // Plain text keeps markup-like characters in texto shown as typed.
   box.setTextFormat(Qt::PlainText);
   AlFrenteAlMostrarse(&box);
@@ -150,7 +201,7 @@
 
 bool ServiciosReales::preguntaSiNo(const QString& texto, const QString& titulo) {
   QMessageBox box(QMessageBox::Question, titulo, paraMostrar(texto), QMessageBox::Yes | QMessageBox::No,
-                  DuenoDeDialogos());
+                  VentanaDebajo());
   box.setTextFormat(Qt::PlainText);
   AlFrenteAlMostrarse(&box);
   // Any result but Yes, No included, gives false.
@@ -179,7 +230,7 @@
 }
 
 QString ServiciosReales::elegirCarpeta(const QString& titulo, const QString& inicio) {
-  QFileDialog dialogo(DuenoDeDialogos(), titulo, inicio);
+  QFileDialog dialogo(VentanaDebajo(), titulo, inicio);
   dialogo.setFileMode(QFileDialog::Directory);
   dialogo.setOption(QFileDialog::ShowDirsOnly);
   AlFrenteAlMostrarse(&dialogo);
@@ -191,14 +242,15 @@
 bool ServiciosReales::hayImpresora() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
 bool ServiciosReales::configurarImpresion(QPrinter& impresora) {
-  QPrintDialog dialogo(&impresora, DuenoDeDialogos());
+  QPrintDialog dialogo(&impresora, VentanaDebajo());
   AlFrenteAlMostrarse(&dialogo);
   return dialogo.exec() == QDialog::Accepted;
 }
 
 std::optional<QString> ServiciosReales::guardarPdf(const QString& carpeta, const QString& nombrePropuesto) {
-  QFileDialog dialogo(DuenoDeDialogos(), QStringLiteral("Guardar como PDF"));
-  // The filter acts only on Show, so installing it before the dialog is configured is enough.
+  QFileDialog dialogo(VentanaDebajo(), QStringLiteral("Guardar como PDF"));
+  // The filter acts only on Show and Hide, so installing it before the dialog is configured is
+  // enough.
   AlFrenteAlMostrarse(&dialogo);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setNameFilter(QStringLiteral("PDF (*.pdf)"));
@@ -212,7 +264,7 @@
 
 std::optional<QString> ServiciosReales::guardarFichero(const QString& carpeta, const QString& nombre,
                                                        const QString& extension) {
-  QFileDialog dialogo(DuenoDeDialogos());
+  QFileDialog dialogo(VentanaDebajo());
   AlFrenteAlMostrarse(&dialogo);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setDefaultSuffix(extension);
